The tests of the 101-frame paint-time average leave gaps. The climb to a steady 20 ms is only checked once the list is full, the gradual fall afterwards isn't checked, and the order of the list is only checked with one slow frame among zero-time ones. No test lets time pass between frames, so a change that counted idle time, or the previous frame's text, could slip through. Please cover these cases, and make it easy for the clock tests to paint a run of equal frames and to let time pass before each one.

The fixture FrameClock has a helper, paint, that takes one number. It stores that number in slow.paintTime and calls modMain::paintFrame once. Its comment gives the reason this works: a frame of an empty world reads the clock twice, and the clock advances on every read, so the measured span is exactly the number passed in. That is a good basis, but it describes one frame and nothing that happens around it.

The average runs over 101 frames, so most interesting states need many frames. Today each test that needs them writes its own loop. One loop counts from 2 to 100 and the other from 0 to 101 exclusive, and a reader has to work out that the first means 99 frames. More cases about the climb and the fall would multiply these loops, which is why the helper should take a number of frames.

The climb test paints 101 frames of 20 ms and then expects a frameTime of 20. This says nothing about the way there. An average that divided by the number of frames painted so far, instead of by 101, would also end at 20, and this test would accept it. Checkpoints in between close that gap in the very test whose name promises a climb.

The values follow from the division and the rounding. After 50 frames of 20 ms the sum is 1000, and 1000 / 101 is about 9.901, so frameTime is 10. After 98 frames the sum is 1960, and 1960 / 101 is about 19.406, which gives 19. Three more frames fill the list and give 20. The present lines have no expectation at the first two points. An average over the painted frames alone would show 20 at both and fail.

The way back deserves the same care, because it shows that old frames leave one at a time. With the list full of 20 ms frames, 50 frames of zero leave 51 slow ones: 1020 / 101 is about 10.099, so 10. After 98 zero-time frames three slow ones are left, and 60 / 101 is about .594, which rounds to 1. After 100 only the one at index 100 is left, and 20 / 101 rounds to 0. One further frame pushes it out, and index 100 holds 0.

The order of frameTimes is checked around the first loop with a single 505 moving through zeros. That proves the shift for one value, but not that several measured times keep their order. Painting 10, 20 and 30 in turn should leave 30, 20 and 10 at indices 0 to 2, with index 3 still 0 because no fourth frame has been painted. The sum of 60 gives a frameTime of 1, which ties the list to the average.

Idle time is the other gap. In the real program events are handled between frames, so the clock does move on there. In the fixture it moves only through reads made while paintFrame runs. I want a member of the fixture that says how much time passes before each frame, zero by default. The existing calls of paint then behave as they do now, with one frame and no extra time.

I considered making idle time a third argument of paint, but two durations and a count in one call are easy to mix up. I also considered advancing slow.ticks by hand in the test. That works for a single frame, but it can't reach between the frames of a run, and that is the place that matters. A member that the helper applies inside its loop covers both uses, and the tests that don't care never mention it.

As an example, take an idle time of 1000 and two frames of 20 ms. For the second frame the clock first moves on by 1000, then the opening read adds 20 and the closing read adds 20. The difference of the two reads is 20, so indices 0 and 1 both hold 20, and frameTime is 0 because 40 / 101 is about .396. If the program measured from the end of the previous frame instead, index 0 would be 1040 and the test would fail.

Text is a natural source of time between the two measured spans. The existing check at the end of the file expects a recorded time of 0 while text is slow, but it looks at a single entry. It can't tell whether the time spent on the text of one frame turns up in the next frame's measurement. Two frames of 30 ms with SlowGlyphs on the fixture's own clock answer that: both entries must be 30.

That test also has to prove that the text took time at all, or it could pass because nothing was drawn. Two frames make four reads of 30 ms, which is 120, so a clock that has moved by more than 1000 must have been moved by the glyphs. SlowGlyphs probably adds 1000 for each glyph requested, which makes that bound safe. The glyph source has to be reset to nullptr before the expectations, because the object lives on the stack.

The fixture keeps assuming an empty world, so I won't place players in these cases: they would probably bring further clock reads, and the measured time would no longer equal the argument. All expected averages are well away from a half, and a sum of whole numbers divided by 101 can't land on one, so the rounding of ties plays no part. The comment at the top of the file describes FrameClock as giving a frame a chosen time, so it should also mention runs of frames and the time before them.

@@ -3,8 +3,9 @@
  * centre point (5722, 4560), where the local player's ball lies, by reading which sprite's green
  * value is on top there. Other tests cover the particle pools, the debug text and the 101-frame
  * average of the paint time. FrameClock swaps in a backend whose clock advances on every read, so
- * a frame takes a chosen time. SlowGlyphs advances the same clock only while text is drawn, which
- * shows that text lies outside the measured span.
+ * a frame takes a chosen time. It can paint a run of frames and let time pass before each of them.
+ * SlowGlyphs advances a clock only while text is drawn, which shows that text lies outside the
+ * measured span.
  */
 #include <gtest/gtest.h>
 
@@ -151,12 +152,17 @@
   }
   // The normal backend is put back, so tests that come later measure nothing.
   ~FrameClock() override { installBackend(&machine); }
-  /// A frame of an empty world reads the clock twice, so it takes this time.
-  void paint(Tick ms) {
+  /// Paints a run of frames. A frame of an empty world reads the clock twice, so each takes `ms`.
+  /// Before each frame the clock moves on by `idle`.
+  void paint(Tick ms, int frames = 1) {
     slow.paintTime = ms;
-    modMain::paintFrame();
+    for (int frame = 0; frame < frames; ++frame) {
+      slow.ticks += idle;
+      modMain::paintFrame();
+    }
   }
   SlowPaint slow;
+  Tick idle = 0;  // time that passes before each frame, outside the painting
 };
 
 // frameTimes holds 101 entries with the newest at index 0 and the older ones shifted up; frameTime
@@ -168,7 +174,7 @@
   paint(0);
   EXPECT_EQ(modMain::frameTimes[0], 0);
   EXPECT_EQ(modMain::frameTimes[1], 505);
-  for (int frame = 2; frame <= 100; ++frame) paint(0);
+  paint(0, 99);
   // After 100 more frames the 505 has reached the last slot, index 100, and still counts.
   EXPECT_EQ(modMain::frameTimes[100], 505);
   EXPECT_EQ(modMain::frameTime, 5) << "still in the sum";
@@ -187,11 +193,51 @@
   EXPECT_EQ(modMain::frameTime, 2) << "152 / 101 is 1.505";
 }
 
+// Three different times show the order of the list, which one slow frame among zeros can't.
+TEST_F(FrameClock, TheTimesStandNewestFirst) {
+  paint(10);
+  paint(20);
+  paint(30);
+  EXPECT_EQ(modMain::frameTimes[0], 30);
+  EXPECT_EQ(modMain::frameTimes[1], 20);
+  EXPECT_EQ(modMain::frameTimes[2], 10);
+  EXPECT_EQ(modMain::frameTimes[3], 0) << "only three frames so far";
+  EXPECT_EQ(modMain::frameTime, 1) << "60 / 101 is .594";
+}
+
+// A second passes before each frame, as it may while events are processed. It reaches neither the
+// list nor the average.
+TEST_F(FrameClock, TheTimeBetweenFramesDoesNotCount) {
+  idle = 1000;
+  paint(20, 2);
+  EXPECT_EQ(modMain::frameTimes[0], 20);
+  EXPECT_EQ(modMain::frameTimes[1], 20);
+  EXPECT_EQ(modMain::frameTime, 0) << "40 / 101 is .396";
+}
+
 TEST_F(FrameClock, ItClimbsToTheRealTimeOverAHundredFrames) {
-  for (int frame = 0; frame < 101; ++frame) paint(20);
+  paint(20, 50);
+  EXPECT_EQ(modMain::frameTime, 10) << "1000 / 101 is 9.901";
+  paint(20, 48);
+  EXPECT_EQ(modMain::frameTime, 19) << "1960 / 101 is 19.406";
+  paint(20, 3);
   EXPECT_EQ(modMain::frameTime, 20);
   // Once the average has settled at 20 ms, the time scale reads 2.
   EXPECT_EQ(modMain::getTimeScale(), 2);
+}
+
+// The way back is as long as the climb: the slow frames leave the list one by one.
+TEST_F(FrameClock, ItFallsBackAsTheSlowFramesLeave) {
+  paint(20, 101);
+  paint(0, 50);
+  EXPECT_EQ(modMain::frameTime, 10) << "51 are left: 1020 / 101 is 10.099";
+  paint(0, 48);
+  EXPECT_EQ(modMain::frameTime, 1) << "three are left: 60 / 101 is .594";
+  paint(0, 2);
+  EXPECT_EQ(modMain::frameTimes[100], 20) << "the last one";
+  EXPECT_EQ(modMain::frameTime, 0) << "20 / 101 is .198";
+  paint(0);
+  EXPECT_EQ(modMain::frameTimes[100], 0);
 }
 
 // The frame that measures 1212 ms still prints the old average of 0; the new average of 12 only
@@ -230,5 +276,18 @@
   EXPECT_EQ(modMain::frameTimes[0], 0);
 }
 
+// The text of the first frame moves the clock on before the second frame begins, yet both frames
+// are recorded with their own 30 ms.
+TEST_F(FrameClock, TheTextsOfOneFrameDoNotCountInTheNext) {
+  SlowGlyphs glyphs(slow.ticks);
+  Surface::setGlyphSource(&glyphs);
+  const Tick before = slow.ticks;
+  paint(30, 2);
+  Surface::setGlyphSource(nullptr);
+  EXPECT_GT(slow.ticks, before + 1000) << "four readings alone take 120";
+  EXPECT_EQ(modMain::frameTimes[0], 30);
+  EXPECT_EQ(modMain::frameTimes[1], 30);
+}
+
 }  // namespace
 }  // namespace kelvora
